When OptiMaischer asks for the wished boil time, it accepts only 20 to 120 minutes but never says so. A brewer who enters 150 gets the same question back with 150 still in the box and no explanation, which looks as if the program ignored the answer. After a refused answer, the repeated question should name the accepted range with its unit. For a number outside the range, it should also say whether it was too low or too high. The same should hold for the minimum mash thickness. If the recipe itself proposes a boil time outside the range, the first question should already name the range.

The weakness is in askNumber. It parses the answer with num::strictDouble, stores it in var and tests it against lo and hi. If the test fails, it only sets shown to the plain text of var and goes round the loop again. The next input box has the same prompt, the same title and the refused number as its default. A text that is no number gets a message box with kNoNumber, but a number out of range gets no word at all.

For the boil time this is worst, because kPromptKooktijd reads "Voer gewenste kooktijd in." and gives no hint that the limits are 20 and 120. The thickness prompt at least carries "(2-6 L/kg)" in its text. Even there, the brewer has to work out that the box came back because the number fell outside that range.

Take 150 as the answer to the boil time question. Today var becomes 150, the comparison with 120 fails, shown becomes "150", and the box returns looking exactly as it did when the brewer pressed OK. With the new code the box still returns with "150" in it, but the question now has three lines: the original prompt, "Toegestaan: van 20 tot en met 120 minuten." and "150 is te hoog!". An answer of 1.5 for the thickness likewise comes back with "Toegestaan: van 2 tot en met 6 L/kg." and "1.5 is te laag!".

I put the explanation in the repeated question rather than in a message box. A message box would match the kNoNumber case, but it would add a click and disappear just when the brewer needs the limits to type a better number. In the prompt, the range stays next to the field being corrected. It also leaves the sequence of dialogs alone: one refused number still leads to one new input box, so anything that scripts the answers through Services sees the same number of calls.

The range itself should exist in one place. At present the limits are bare arguments in the calls from askKooktijd and askDikte, and for the thickness they are repeated by hand in the prompt. The program already has the Limit type, with holds for the test and text for the range in the brewer's words, and the recipe dialogs use it for their checks. Using it here means that the test and the sentence describing it come from the same object. I include Limit.h directly, because this file now names the type itself.

So I group the prompt, the Limit and the unit in a small Question struct, with one constant for each of the two questions. askNumber then takes a Question instead of a prompt and two doubles. Both limits are built with loPasses set to true, and hi passes by default, so holds accepts exactly what var >= lo && var <= hi accepts. That means 20, 120, 2 and 6 all remain valid answers.

The first question deserves some care. askKooktijd proposes the boil time of the first bitter hop row, or 0 when there is no such row, so the proposal can itself lie outside 20 to 120. Accepting it with OK then leads straight to a refusal. In that case the opening question names the range, but it does not say that the number is too high or too low, since the brewer has not answered anything yet. A proposal of 90 gives the bare prompt, exactly as now. The thickness always opens with 2.5, so its first question never changes.

A text that is no number keeps its message box and comes back as the default, so the brewer can correct what was typed. What changes is that the question after it also names the range, because the brewer is about to enter a number and may as well know the limits. It uses the form without a verdict. This also matters when a refused number came before: after 150 and then "abc", a line saying that 150 is too high would be stale next to a box that shows "abc".

For a refused number, the choice between too low and too high compares the value with range.lo using <=. With the two present ranges a value equal to lo is accepted and never gets that far, so < would give the same result. The <= form also stays right for a Limit whose lower bound does not pass, and it costs nothing. The number quoted is num::plain of the value, the same text as in the box. That form keeps 15 significant digits, so a value a hair above 120 could be shown as 120. I accept that, because nobody enters a boil time that way on purpose.

What else the loop does stays put. Cancel and an empty answer still return false before anything is parsed, and var still takes the number before the range test, so the refused value remains the next default. The comment above askNumber speaks of [lo, hi], which no longer exists as parameters, so I rewrite it to describe the question's range and the longer prompt.

Tests run against a recording Services, so the prompts can be checked there. I would pin down the boil time sequence 150, then 60: the first prompt is bare when the recipe proposes a valid time, and the second contains the range and "150 is te hoog!" with "150" as its default. A recipe that proposes 0 should open with the range but without "te laag". The bounds 20 and 120 should each be accepted at the first attempt.

One more case is 150, "abc", 60, where the third prompt names the range but no longer mentions 150. Any existing check that compares the text of a repeated question word for word needs a look, since that text is what changes here. Checks on the number of boxes, the defaults and the stored values should probably hold as they are.

@@ -2,6 +2,7 @@
 
 #include "CalcError.h"
 #include "Formulas.h"
+#include "Limit.h"
 #include "NumText.h"
 #include "Recalc.h"
 #include "RecipeLimits.h"
@@ -43,11 +44,40 @@
 const QString kPromptKooktijd = QStringLiteral("Voer gewenste kooktijd in.");
 const QString kPromptDikte = QStringLiteral("Voer minimum beslag dikte in (2-6 L/kg).");
 const QString kNoNumber = QStringLiteral("\"%1\" is geen getal! Voer een getal in.");
+// Lines under a question: the range with its unit, and why a number was refused.
+const QString kAllowed = QStringLiteral("Toegestaan: %1 %2.");
+const QString kTooLow = QStringLiteral("%1 is te laag!");
+const QString kTooHigh = QStringLiteral("%1 is te hoog!");
 
 // Ends a run: the recipe goes back to where it started and the user is told why.
 struct NoFit {
     QString message;
 };
+
+// A number the brewer is asked for: the prompt, the range the answer must lie
+// in and the unit of that range.
+struct Question {
+    QString prompt;
+    Limit range;
+    QString unit;
+
+    // The prompt with the range named under it.
+    QString withRange() const { return prompt + QLatin1Char('\n') + kAllowed.arg(range.text(), unit); }
+
+    // The first time it is asked: the range is named only when the number
+    // proposed lies outside it, as accepting that number would be refused.
+    QString opening(double proposed) const { return range.holds(proposed) ? prompt : withRange(); }
+
+    // Asked again after `refused`, a number outside the range.
+    QString afterRefusal(double refused) const
+    {
+        const QString &reason = refused <= range.lo ? kTooLow : kTooHigh;
+        return withRange() + QLatin1Char('\n') + reason.arg(num::plain(refused));
+    }
+};
+
+const Question kAskKooktijd{kPromptKooktijd, Limit{20, 120, true}, QStringLiteral("minuten")};
+const Question kAskDikte{kPromptDikte, Limit{2, 6, true}, QStringLiteral("L/kg")};
 
 // The values an optimiser may change.
 struct Snapshot {
@@ -71,13 +101,15 @@
     return p;
 }
 
-// Asks a number until one in [lo, hi] is entered; false on Cancel or an empty
-// text. The number is kept before the range test, so a refused value is the
-// next default. A text that is no number is said so and asked again with
-// that text, so the brewer corrects what was typed; the number keeps its
-// value.
-bool askNumber(const QString &prompt, double &var, double lo, double hi)
-{
+// Asks a number until one in the question's range is entered; false on Cancel
+// or an empty text. The number is kept before the range test, so a refused
+// value is the next default, and the question then names the range and what
+// was wrong with the value. A text that is no number is said so and asked
+// again with that text, so the brewer corrects what was typed; the question
+// then names the range alone, and the number keeps its value.
+bool askNumber(const Question &question, double &var)
+{
+    QString prompt = question.opening(var);
     QString shown = num::plain(var);
     for (;;) {
         const std::optional<QString> answer = services().inputBox(prompt, OptiMaischerTitle, shown, InputKind::Decimal);
@@ -87,11 +119,14 @@
             var = num::strictDouble(*answer);
         } catch (const CalcError &) {
             services().msgBox(kNoNumber.arg(*answer), mb::Exclamation, OptiMaischerTitle);
+            // Without the reason an earlier number was refused for.
+            prompt = question.withRange();
             shown = *answer;
             continue;
         }
-        if (var >= lo && var <= hi)
+        if (question.range.holds(var))
             return true;
+        prompt = question.afterRefusal(var);
         shown = num::plain(var);
     }
 }
@@ -99,13 +134,13 @@
 bool askKooktijd(const RecipeState &r, OptiMaischer &o)
 {
     o.GewensteKooktijd = r.Bitterhop.has(0, HopKooktijd) ? num::val(r.Bitterhop(0, HopKooktijd)) : 0.0;
-    return askNumber(kPromptKooktijd, o.GewensteKooktijd, 20, 120);
+    return askNumber(kAskKooktijd, o.GewensteKooktijd);
 }
 
 bool askDikte(OptiMaischer &o)
 {
     o.MinimumBeslagDikte = 2.5;
-    return askNumber(kPromptDikte, o.MinimumBeslagDikte, 2, 6);
+    return askNumber(kAskDikte, o.MinimumBeslagDikte);
 }
 
 // Leaves the optimiser flag as it found it, so nested runs (the combined
